Storing texts for many rows at once is slower than it has to be. When `storeValues()` fills a field for a long list of rows, each row checks the column against the table again and hands the database the same UPDATE text again. `pasteCells()` does the latter for each pasted cell that falls on a loaded row. Both should do this preparatory work once per column instead of once per value, so that numbering or pasting over thousands of rows spends its time on the writes. Stored values, length checks, errors and transaction behaviour must stay as they are.

`storeValues()` opens one transaction and calls `writeValue()` for each entry of `rowTexts`. Each of those calls runs `checkLength()`, gets the column through `checkedColumn()`, formats the UPDATE text and passes it to `connection_.exec()`. The field is the same for the whole run, so only the text and the key differ between rows. The column check needs the table's column names, which probably means a query of its own, and `exec()` takes plain SQL text, so the statement is probably translated and compiled again for every row.

`pasteCells()` is half way there. It asks for `columns` once per paste, but for each cell on a loaded row it still calls `checkedFieldColumn()`, fills the `update` template and goes through `exec()`. A pasted block usually has few columns and many rows, so the same few statements come back again and again.

The connection already offers what is needed: `prepare()` gives a statement meant for many runs, and `run()` executes it with values bound in order. In `storeValues()` I keep one `std::optional<QSqlQuery>` for the run. In `pasteCells()` I keep a vector with one optional statement for each grid column, indexed by `cell.column`. A vector fits better than a hash keyed by field name, because the column number is already at hand and there are only `columnCount()` slots. It also leaves the statements uncopied, which matters because `QSqlQuery` is not meant to be copied.

I considered speeding up `writeValue()` itself by letting it remember its last statement. That would need a new member in the class, and a prepared statement would then outlive the transaction and perhaps the open connection. The batch edit window calls `writeValue()` directly, so its signature and behaviour stay as they are. The UPDATE text would now be needed in three functions, so I move it into a small helper in the anonymous namespace, and `writeValue()` uses that as well.

The statements are prepared on first use and not ahead of the loop. With an empty `rowTexts`, the present code checks no column and cannot fail on one, and preparing up front would change that. The order of checks also matters: `writeValue()` checks the length before the column, so a text that is too long is reported first even if the field is bad. Keeping `checkLength()` ahead of the preparation inside the `try` block preserves both the order and the way a `DatabaseError` is held back. In `pasteCells()`, a paste that only creates new rows prepares no UPDATE at all.

The statements live inside the lambdas, so they are destroyed before the transaction commits, or during unwinding before it rolls back. No handle is left over when the transaction ends. `storedText()` and the key are bound in the same order as before, so an empty text should still be stored as no value. That relies on `run()` binding a null text as `exec()` does, which is very likely but worth checking in the connection code.

As an example, take `storeValues()` with texts for 1000 rows. Today it makes 1000 calls of `checkedColumn()` and 1000 calls of `exec()` with identical SQL. Afterwards it makes one call of `checkedColumn()`, one of `prepare()` and 1000 of `run()`. A paste over 200 loaded rows and 3 editable columns makes 600 `exec()` calls today; afterwards it makes 3 `prepare()` calls and 600 `run()` calls. If the third text of five is too long, `storeValues()` still keeps the first two and throws that error.

Tests should pin down results and not timings. One should store several texts in one field, with an empty one among them, and read each back, so that a value left bound from the previous run would show up. Another should put a text that is too long in the middle of the list and check that the earlier rows are kept and the later ones untouched. A paste that alternates between two columns over several loaded rows and continues past the end would show that each column uses its own statement. The comment above `writeValue()` names `storeValues()` as one of its callers, so it has to change too.

@@ -27,6 +27,12 @@
 // An empty text is stored as no value.
 QString storedText(const QString& text) {
     return text.isEmpty() ? QString() : text;
+}
+
+// Stores a text in one column of one record; the column is a name already checked and quoted. The
+// text is bound first, then the AutoId.
+QString updateSql(const QString& checkedColumn) {
+    return QStringLiteral("UPDATE MainData SET %1 = ? WHERE AutoId = ?").arg(checkedColumn);
 }
 
 } // namespace
@@ -127,12 +133,12 @@
 }
 
 // Leaves the cached pages as they are: the caller has to drop them and tell the views, as
-// storeValue() and storeValues() do. The column name can't be a bound value, so it goes through
-// checkedColumn() before it enters the SQL.
+// storeValue() does. The column name can't be a bound value, so it goes through checkedColumn()
+// before it enters the SQL. Each call checks the column anew; storeValues() and pasteCells() keep
+// a prepared statement for their many rows instead.
 void PersonRecordModel::writeValue(int row, const QString& field, const QString& text) {
     checkLength(field, text);
-    connection_.exec(QStringLiteral("UPDATE MainData SET %1 = ? WHERE AutoId = ?").arg(checkedColumn(field)),
-                     {storedText(text), keys_.at(row)});
+    connection_.exec(updateSql(checkedColumn(field)), {storedText(text), keys_.at(row)});
 }
 
 void PersonRecordModel::storeValue(int row, const QString& field, const QString& text) {
@@ -145,9 +151,15 @@
 void PersonRecordModel::storeValues(const QList<std::pair<int, QString>>& rowTexts, const QString& field) {
     std::optional<DatabaseError> failure;
     connection_.transaction([&] {
-        for (const auto& rowText : rowTexts) {
+        // Prepared at the first row that passes the length check, then run again for the others; it
+        // is gone before the transaction is committed.
+        std::optional<QSqlQuery> update;
+        for (const auto& [row, text] : rowTexts) {
             try {
-                writeValue(rowText.first, field, rowText.second);
+                checkLength(field, text);
+                if (!update)
+                    update = connection_.prepare(updateSql(checkedColumn(field)));
+                connection_.run(*update, {storedText(text), keys_.at(row)});
             } catch (const DatabaseError& error) {
                 // The error is held back instead of leaving the lambda, so the transaction ends
                 // normally and keeps the rows written so far; it is thrown again after the views
@@ -469,12 +481,13 @@
 // records. One failure, even a text that is too long, undoes the whole paste.
 bool PersonRecordModel::pasteCells(const QList<GridCell>& cells) {
     const int existing = rowCount();
-    const QString update = QStringLiteral("UPDATE MainData SET %1 = ? WHERE AutoId = ?");
     QList<qint64> added;
     int lastChanged = -1;
     const bool written = write([&] {
         added.clear();
         const QStringList columns = connection_.columns(PersonSchema::MainData);
+        // By grid column: the statement that updates it, prepared at its first cell on a loaded row.
+        std::vector<std::optional<QSqlQuery>> updates(columnCount());
         QMap<int, QList<std::pair<QString, QString>>> newRows;
         for (const GridCell& cell : cells) {
             // Column 0 is not editable, and cells outside the grid's columns are passed over.
@@ -486,8 +499,10 @@
                 newRows[cell.row].append({field, storedText(cell.text)});
                 continue;
             }
-            connection_.exec(update.arg(PersonSchema::checkedFieldColumn(columns, field)),
-                             {storedText(cell.text), keys_[cell.row]});
+            std::optional<QSqlQuery>& update = updates[cell.column];
+            if (!update)
+                update = connection_.prepare(updateSql(PersonSchema::checkedFieldColumn(columns, field)));
+            connection_.run(*update, {storedText(cell.text), keys_[cell.row]});
             lastChanged = std::max(lastChanged, cell.row);
         }
         // The map goes through rows in ascending order and has only rows that received a cell, so
